The test for the real question box only covers 是/否, where the last button is also the second one. The save question offers 保存, 不保存 and 取消, so a wrong answer there could discard a workbook. Cover that three-button choice too, including Escape.

questionBoxReturnsTheButtonChosen asks the real platform's message service one question, always with the buttons 是 and 否. Its rows expect index 0 for 是, index 1 for 否, and index 1 for Escape, under the name "Escape: the last button". With two buttons, that last row cannot tell "the last button" from "the button at index 1". A box that always turned Escape into 1 would satisfy it just as well.

The difference matters because the spreadsheet application asks about unsaved workbooks with 保存, 不保存 and 取消, where 不保存 discards the workbook and 取消 stops the quit. If Escape came back as 1 there, it would mean 不保存. Tests that use RecordingMessages take their answer from a queue, so they cannot show which index a real box gives back for these three captions.

I make the button list part of each row instead of writing a second test, because the timer that finds the box, the five-second escape hatch and the checks are the same for both lists. The click currently picks its caption with pressed == 0 ? 是 : 否, so a row with pressed at 2 would look for 否. Taking the caption from the row's list at index pressed removes that limit. The final comparison has 否 and 是 written out in sorted order, so it has to follow the row too. I sort the row's list after the question returns and compare it with the sorted captions, which keeps the check independent of the order in which the box lays out its buttons.

The existing rows keep their meaning: pressed at 0 with 是/否 still clicks 是 and expects 0, and Escape still expects 1. With the save buttons, pressed at 2 clicks 取消 and expects 2, and Escape also expects 2, which a fixed index of 1 would fail. MessageService describes the return value as the index of the button that closed the box, so the three clicks should hold as the program stands. The Escape row relies on the last-button rule that the test already states, which the service probably applies whatever the number of buttons.

@@ -593,15 +593,24 @@
 
     void questionBoxReturnsTheButtonChosen_data()
     {
+        const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+        // The save question's buttons: here the last one is not the second.
+        const QStringList saving{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("pressed"); // -1: Escape
         QTest::addColumn<int>("answer");
-        QTest::newRow("是") << 0 << 0;
-        QTest::newRow("否") << 1 << 1;
-        QTest::newRow("Escape: the last button") << -1 << 1;
+        QTest::newRow("是") << yesNo << 0 << 0;
+        QTest::newRow("否") << yesNo << 1 << 1;
+        QTest::newRow("Escape: the last button") << yesNo << -1 << 1;
+        QTest::newRow("保存") << saving << 0 << 0;
+        QTest::newRow("不保存") << saving << 1 << 1;
+        QTest::newRow("取消") << saving << 2 << 2;
+        QTest::newRow("Escape: the last of three buttons") << saving << -1 << 2;
     }
 
     void questionBoxReturnsTheButtonChosen()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(int, pressed);
         QFETCH(int, answer);
         const Platform platform = Platform::qt();
@@ -614,12 +623,12 @@
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             // Escape, or a click on the button with the row's caption. question returns the index
-            // in the list given, and Escape counts as the last button, here 否 at 1.
+            // in the list given, and Escape counts as the last button: 否 at 1 or 取消 at 2.
             if (pressed < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 for (QAbstractButton *b : box->buttons())
-                    if (b->text() == (pressed == 0 ? QStringLiteral("是") : QStringLiteral("否")))
+                    if (b->text() == buttons.at(pressed))
                         b->click();
         });
         QTimer::singleShot(5000, &context, [] {
@@ -627,11 +636,12 @@
                 stuck->close();
         });
         const int chosen = platform.messages->question(nullptr, QStringLiteral("删除"), QStringLiteral("<i>真的</i>删除吗？"),
-                                                        {QStringLiteral("是"), QStringLiteral("否")});
+                                                        buttons);
         QCOMPARE(chosen, answer);
         // Sorted, so the check does not depend on the order in which the box lays out its buttons.
         captions.sort();
-        QCOMPARE(captions, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
+        buttons.sort();
+        QCOMPARE(captions, buttons);
     }
 
     void statusPanelsArePlainText()
